The mask tracking tests check where the masks go, but little of what else a tracking run promises. A finished or cancelled run should hand back masks tied to its clip, with the clip's picture size and the default margin. Its progress should stay within 0 to 1 and not fall back. A finished run should also report the full number of frames tracked. Today none of this is checked, nor is a request with two boxes, which should give one mask per box, in order, over the whole clip. Please cover these, because saving and exporting masks depend on them.

The test that follows the plate calls trackMasks with the request alone, so no progress callback is ever passed there. After the run it looks at the status, at masksProblem, at the number of masks and at the number of boxes in the one mask. The cancel test does pass a progress callback, but its lambda takes an unnamed double and only increments steps, so the reported value is dropped. A tracker that reports nonsense fractions satisfies both tests.

The header of trackMasks promises more than that. Progress is described as 0..1 and rising, the clip key, picture size and default margin are set whenever the clip opened, and framesTracked counts the frames each box was followed over, the drawn one included. These values matter outside the tracker: a masks file that belongs to another clip is refused when it is read, and an export fails on it. A wrong key would therefore only surface later, probably far from its cause.

Take a run that reports 0.4 and then 0.2. In the plate test today nobody receives those numbers, and in the cancel test they merely raise steps from 0 to 2. With a check that compares each report with the one before it, the 0.2 fails against 0.4. A report of 1.3 fails the upper bound in the same way, and a run without any report fails because the list is empty.

I put the checks common to all runs into one helper, expectRunDetails, which takes the result, the clip path and the reported fractions. Repeating the same comparisons in three tests would invite them to drift apart. The helper uses only EXPECT macros, so it never returns early and a caller does not have to ask whether a fatal failure happened inside it. It compares the key with clipKeyOf for the same path, because that function defines the key of a file as it is now, and the clip does not change during a run.

I compare successive fractions with greater-or-equal, not strictly greater. The header says rising, but two reports of the same value would do a progress bar no harm, and I don't want the test to settle a point the wording leaves open. For the same reason I don't require the last report to be exactly 1. The lower bound needs no separate check, since the comparison starts from 0.

In the plate test both trackers now run with a WorkControl whose progress is set and whose cancelled is left empty. The default argument already leaves both functions empty, so trackMasks probably tests each one before calling it. The test also expects framesTracked to equal kPlateFrames, which is 60. The mask is already required to have 60 boxes at that point, so this ties the reported count to the same length.

The cancel test keeps its counter and its stop condition of 20 steps, and its lambda additionally stores the value. Checking the details there is worthwhile because a cancelled run takes a different way out of the tracker, and the masks it returns are meant to be kept. If the key or the picture size were filled in only at the end of a complete run, this is the test that would notice. Progress is called on the working thread, which here is the test's own thread, so a plain vector is enough for the values.

The other gap is the number of boxes. The plate test puts a single box into the request, and the cancel test expects a single mask, so nothing there shows that two boxes stay apart. I add a test that draws the left and right halves of the plate on frame 45. The plate's box there is 100 by 50 at x 142, y 104, so the halves are 50 by 50 at x 142 and x 192. Both halves carry texture, which gives the tracker something to follow, whereas a box on the plain background would not.

For that request I expect two masks with 60 boxes each and framesTracked still 60, since the count is per box and not a total of 120. On frame 45 the first mask must contain the centre of the left half, at x 166, and not the centre of the right half, at x 216. The second mask must do the opposite. Swapped or merged masks fail this. I ask maskBoxAt with a margin of 0, so only the mask's own boxes can answer.

I don't measure how well each half is followed over the rest of the clip. The halves resemble each other more than the whole plate resembles its surroundings, and a tolerance for that would be a guess, while the path itself is already measured with the whole plate. I choose KCF for the new test because it is the faster tracker and the question is bookkeeping, not accuracy. The existing checks all stay as they are, and the only new include is the standard vector header, which the file now uses directly for the list of fractions.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     const QRect plate = test::plateBox(frame);
     const QRect both = plate.intersected(box);
     return double(both.width()) * both.height() / (double(plate.width()) * plate.height());
+}
+
+// What every run that opened the plate's clip tells besides the boxes: the
+// masks are tied to the clip, and the progress `reported` rose within 0..1.
+void expectRunDetails(const TrackResult& result, const QString& clip, const std::vector<double>& reported)
+{
+    EXPECT_TRUE(result.masks.clip == clipKeyOf(clip)) << result.masks.clip.path.toStdString();
+    EXPECT_EQ(result.masks.picture, QSize(320, 240));
+    EXPECT_EQ(result.masks.margin, kDefaultMaskMargin);
+    EXPECT_FALSE(reported.empty());
+    double last = 0;
+    for (const double done : reported) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+    }
 }
 
 // Drawn before the grey bar (the tracker crosses it forwards) and after it
@@ -68,12 +85,17 @@
         request.at = c.drawn * 0.1;
         request.boxes = {test::plateBox(c.drawn)};
         request.tracker = c.tracker;
-        const TrackResult result = trackMasks(request);
+        std::vector<double> reported;
+        WorkControl control;
+        control.progress = [&](double done) { reported.push_back(done); };
+        const TrackResult result = trackMasks(request, control);
         ASSERT_EQ(result.status, WorkResult::Status::Done) << result.error.toStdString();
         EXPECT_TRUE(masksProblem(result.masks).isEmpty()) << masksProblem(result.masks).toStdString();
         ASSERT_EQ(result.masks.masks.size(), 1u);
         const Mask& mask = result.masks.masks[0];
         ASSERT_EQ(int(mask.boxes.size()), test::kPlateFrames);
+        EXPECT_EQ(result.framesTracked, test::kPlateFrames);
+        expectRunDetails(result, clip(), reported);
         for (int frame = 0; frame < test::kPlateFrames; ++frame) {
             const std::vector<QRect> boxes = boxesAt(result.masks, frame);
             ASSERT_EQ(boxes.size(), 1u) << "frame " << frame;
@@ -97,7 +119,11 @@
     request.tracker = TrackerKind::Kcf;
     std::atomic<int> steps{0};
     WorkControl control;
-    control.progress = [&](double) { ++steps; };
+    std::vector<double> reported;
+    control.progress = [&](double done) {
+        ++steps;
+        reported.push_back(done);
+    };
     control.cancelled = [&] { return steps.load() >= 20; };
     const TrackResult result = trackMasks(request, control);
     ASSERT_EQ(result.status, WorkResult::Status::Cancelled);
@@ -108,6 +134,37 @@
     EXPECT_LT(int(mask.boxes.size()), test::kPlateFrames);
     EXPECT_EQ(mask.boxes.begin()->first, 10);  // forwards from the drawn frame
     EXPECT_TRUE(masksProblem(result.masks).isEmpty());
+    expectRunDetails(result, clip(), reported);
+}
+
+// The plate's left and right halves as two boxes of one request: each gets
+// its own mask over the whole clip, in the order given.
+TEST_F(MaskTracking, EachBoxOfARequestGetsItsOwnMask)
+{
+    const int drawn = 45;
+    const QRect plate = test::plateBox(drawn);
+    const QRect left(plate.x(), plate.y(), plate.width() / 2, plate.height());
+    TrackRequest request;
+    request.clip = clip();
+    request.at = drawn * 0.1;
+    request.boxes = {left, left.translated(left.width(), 0)};
+    request.tracker = TrackerKind::Kcf;
+    std::vector<double> reported;
+    WorkControl control;
+    control.progress = [&](double done) { reported.push_back(done); };
+    const TrackResult result = trackMasks(request, control);
+    ASSERT_EQ(result.status, WorkResult::Status::Done) << result.error.toStdString();
+    expectRunDetails(result, clip(), reported);
+    EXPECT_EQ(result.framesTracked, test::kPlateFrames);  // per box, not their sum
+    ASSERT_EQ(result.masks.masks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const Mask& mask = result.masks.masks[i];
+        EXPECT_EQ(int(mask.boxes.size()), test::kPlateFrames);
+        const QRect box = maskBoxAt(mask, drawn, 0, result.masks.picture);
+        EXPECT_TRUE(box.contains(request.boxes[i].center()));
+        EXPECT_FALSE(box.contains(request.boxes[1 - i].center()));
+    }
 }
 
 TEST_F(MaskTracking, BadRequestsFailWithAReason)
